Full screen hides both the toolbar and the status bar, so the reader loses the page number, the zoom, the hovered link and hint, and every visible button. The shortcuts and the double-click that leave full screen have to be known beforehand. While in full screen, the preview should show this information over the pages, together with mouse controls for changing page, zooming, leaving full screen and closing or cancelling. It should appear on pointer movement and on page or zoom changes, then disappear when idle. The report's button options must still be respected, and the normal window should look as it does today.

ToggleFullScreen hides m_toolBar and the QStatusBar and then sets Qt::WindowFullScreen. Nothing takes the place of either bar. The window keeps computing everything the bars would show: UpdatePageStatus writes the page text into m_panels[0], ShowZoom writes the zoom into m_zoomList, and the ObjectHovered handler fills m_panels[1] and m_panels[2]. In full screen all of this text goes into hidden widgets.

Take a report of 12 pages, with page 3 current and a zoom of 1.5. UpdatePageStatus formats "Page 3 of 12" and ShowZoom passes "150%" to the zoom list. In the normal window both are on screen. In full screen today the same calls run with the same values, and the reader sees neither. The ways out by mouse are the double-click on the pages and the "Full Screen" entry of the context menu, and nothing on screen mentions either.

The simplest answer would be to leave the status bar visible in full screen, but that takes a permanent strip from the pages and still offers no buttons. Moving the real toolbar into a floating widget is worse, because ToolBar() is public and the tests use widgetForAction on it, and because m_toolBar being hidden in full screen is behaviour that other code may rely on. I therefore leave both bars as they are and add a small panel that lies over the pages only while full screen lasts.

The panel, FullScreenPanel, is a QFrame that is a direct child of the form and is outside its layout. Being outside the layout matters: the pages keep the whole window, and showing or hiding the panel does not resize the viewport. If it did resize the viewport, the fit modes, which depend on its size, would need the pages laid out again each time the panel appeared.

I want the panel to hold no copy of the state, since copies drift. Its Refresh reads the page text, link and hint from the status bar labels through StatusPanel, and reads the zoom, page number and page count from the Preview. The first-pass text of UpdatePageStatus therefore reaches full screen without a second formatting rule, and clearing m_panels[1] in RefreshControls clears the link on the panel as well, as long as Refresh is called after that.

The buttons follow the same principle. Each one is a QToolButton whose default action is the existing toolbar action, found with Control. It inherits the icon, the hint, the enabled state and the handler, including the error handling in the action's triggered connection. It also needs no new user-visible text, which matters because the interface is translated and a new string would appear untranslated. CancelB is shown with its text, because RefreshControls switches that text between "Cancel" and "Close" and the icon alone would hide the difference.

The report's options must also hold here. A button is shown only when its action is visible, so a report without the navigator flag gets no page buttons in full screen either. The page slider, which replaces the page edit for jumping to a distant page, follows the visibility of FirstB and also needs more than one page. For the 12-page report its range is 1 to 12 with a page step of 1. With 200 pages the page step is 20.

The slider is the one control with a feedback path. Moving it calls SetPageNo, which changes the page, which in turn refreshes the slider. Refresh blocks the slider's signals while it sets range and value, so following the page never counts as a user's move. The move itself goes through RunShowingErrors, as the page edit's handler does, because turning to a page probably rebuilds it from stored content and a damaged prepared report can throw there.

The panel should not cover the pages for long. Reveal shows it and restarts a single-shot timer of 2500 ms, and the timeout hides it. If the pointer rests on the panel or the slider is being dragged, the timeout starts the timer again instead. Reveal is called on entering full screen, on page and zoom changes, on ObjectHovered and on the workspace's Hovered signal, so any pointer movement over the pages without a button held brings the panel back. Outside full screen both Reveal and Refresh return at once, because the panel is not active.

Hover text needs some care, since a link can be far longer than the window is wide. The link and the hint are joined when both are present, so "#total" with the hint "Sum of all items" reads "#total - Sum of all items". The text is then elided in the middle to two thirds of the form's width, which is 1280 pixels on a form 1920 pixels wide. The label uses plain text format, so a link containing markup characters is shown literally, and it is hidden when both texts are empty.

Because the panel sits outside the layout, it has to be placed by hand. Refresh adjusts its size, centres it horizontally and keeps it 24 pixels above the bottom edge. The window manager may deliver the full-screen size only after setWindowState returns, so resizeEvent also calls Refresh, and the panel moves to the right place when the real size arrives. The panel also forwards wheel events that reach it to the workspace's viewport, so that scrolling does not stop because the pointer happens to rest on it. The slider handles the wheel itself, and its controls take no focus, so the navigation keys keep going to the pages.

Construction order matters here. The panel looks up actions, so it is created right after BuildToolBar. It must also exist before the Preview's signals are connected, because the handlers now reach it. I cannot keep it in a member without altering the class declaration, so a small helper finds it by object name among the form's direct children, much as ToggleFullScreen already finds the status bar by type. The class declares no signals or slots, so it does without Q_OBJECT. For that reason the lookup asks for a QFrame with that name and then casts.

The panel is explicitly hidden at the end of its constructor. Without that, Qt would show it together with the form, and it would appear in the normal window. Its child widgets are created with the panel as parent, because calling setVisible on a widget that has no parent yet would open it as a window of its own.

Tests should pin down both directions. After ToggleFullScreen the toolbar is hidden and the panel is not; a second call hides the panel and brings the toolbar back. In full screen, SetPageNo(3) on a 12-page report must put the text of StatusPanel(0) on the panel and the value 3 on the slider, and setting the slider to 7 must make PageNo return 7. A report without PreviewButton::Navigator should show neither the slider nor the page buttons. It is also worth waiting past the idle time and checking that the panel is gone while full screen remains.

@@ -5,7 +5,9 @@
  * them. The Preview's signals drive the window: page and zoom changes update the status bar and
  * zoom list, state changes refresh the buttons and caption, and a close request rejects the
  * dialog. Handlers run through RunShowingErrors, which turns thrown errors into message boxes. The
- * constructor builds the controls; Init then attaches the report and applies its options.
+ * constructor builds the controls; Init then attaches the report and applies its options. Full
+ * screen hides the toolbar and the status bar; FullScreenPanel then shows their main buttons and
+ * texts over the pages for as long as the reader is active.
  */
 #include "report/preview/PreviewForm.h"
 
@@ -23,8 +25,11 @@
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFrame>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QIntValidator>
 #include <QLabel>
@@ -32,11 +37,15 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QScreen>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -47,6 +56,11 @@
 
 // The page panel has a fixed width; the link and hint panels share the rest.
 constexpr int kFirstPanelWidth = 200;
+// How long the full-screen panel stays after the last pointer movement or change.
+constexpr int kFullScreenPanelIdleMs = 2500;
+// Space between the full-screen panel and the bottom edge of the window.
+constexpr int kFullScreenPanelMargin = 24;
+constexpr int kFullScreenSliderWidth = 200;
 // Descriptions of the export filters, which the Export menu shows translated.
 [[maybe_unused]] constexpr const char* kFilterDescriptions[] = {
     QT_TRANSLATE_NOOP("quitanza::report::PreviewForm", "PDF file")};
@@ -70,6 +84,167 @@
 {
   // Used by both the open and the save dialogs.
   return PreviewForm::tr("Prepared Report") + QStringLiteral(" (*.fp3)");
+}
+
+QString FullScreenPanelName()
+{
+  return QStringLiteral("FullScreenPanel");
+}
+
+// Stands in for the toolbar and the status bar while full screen hides them. It lies over the pages
+// and outside the form's layout, so showing it never resizes the pages. Its buttons are the
+// toolbar's own actions and its texts are read from the status bar's labels and the preview, so it
+// keeps no copy that could differ from them. It declares no signals or slots and needs no Q_OBJECT.
+class FullScreenPanel : public QFrame {
+public:
+  // The form's toolbar must be built already. `goToPage` is called when the user moves the slider.
+  FullScreenPanel(PreviewForm& form, const std::function<void(int)>& goToPage)
+      : QFrame(&form),
+        m_form(form),
+        m_page(new QLabel(this)),
+        m_zoom(new QLabel(this)),
+        m_hover(new QLabel(this)),
+        m_slider(new QSlider(Qt::Horizontal, this)),
+        m_idle(new QTimer(this))
+  {
+    setObjectName(FullScreenPanelName());
+    setFrameStyle(QFrame::StyledPanel | QFrame::Raised);
+    setAutoFillBackground(true);
+    m_slider->setFixedWidth(kFullScreenSliderWidth);
+    // No control here takes the focus, so the navigation keys keep going to the pages.
+    m_slider->setFocusPolicy(Qt::NoFocus);
+    m_hover->setAlignment(Qt::AlignCenter);
+    // A link is shown as it is written, even when it looks like markup.
+    m_hover->setTextFormat(Qt::PlainText);
+
+    auto* row = new QHBoxLayout;
+    AddButton(*row, "FirstB");
+    AddButton(*row, "PriorB");
+    row->addWidget(m_slider);
+    AddButton(*row, "NextB");
+    AddButton(*row, "LastB");
+    row->addWidget(m_page);
+    row->addSpacing(12);
+    AddButton(*row, "ZoomMinusB");
+    row->addWidget(m_zoom);
+    AddButton(*row, "ZoomPlusB");
+    row->addSpacing(12);
+    AddButton(*row, "FullScreenBtn");
+    // With its text, which tells whether the button closes the window or cancels a preparation.
+    AddButton(*row, "CancelB")->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(8, 4, 8, 4);
+    layout->addLayout(row);
+    layout->addWidget(m_hover);
+
+    connect(m_slider, &QSlider::valueChanged, this, [goToPage](int page) { goToPage(page); });
+    m_idle->setSingleShot(true);
+    m_idle->setInterval(kFullScreenPanelIdleMs);
+    connect(m_idle, &QTimer::timeout, this, [this] {
+      // Stays while it is in use, and is asked again after the next interval.
+      if (underMouse() || m_slider->isSliderDown())
+        m_idle->start();
+      else
+        hide();
+    });
+    // Hidden explicitly, or it would be shown together with the form.
+    hide();
+  }
+
+  // Follows full screen; an inactive panel stays hidden whatever happens in the preview.
+  void SetActive(bool active)
+  {
+    m_active = active;
+    if (active) {
+      Reveal();
+    } else {
+      m_idle->stop();
+      hide();
+    }
+  }
+
+  // Shows the panel with the current texts and starts the idle time anew.
+  void Reveal()
+  {
+    if (!m_active)
+      return;
+    Refresh();
+    show();
+    raise();
+    m_idle->start();
+  }
+
+  // Reads texts and page again and puts the panel in its place, without showing it.
+  void Refresh()
+  {
+    if (!m_active)
+      return;
+    const Preview& preview = m_form.PreviewControl();
+    const int pages = preview.PageCount();
+    m_page->setText(m_form.StatusPanel(0).text());
+    m_zoom->setText(ZoomText(preview.Zoom()));
+    {
+      // Only the user's own moves of the slider may turn pages, not its following the page.
+      const QSignalBlocker blocker(m_slider);
+      m_slider->setRange(1, std::max(1, pages));
+      m_slider->setPageStep(std::max(1, pages / 10));
+      m_slider->setValue(preview.PageNo());
+    }
+    // The slider belongs to the navigator, like the toolbar's page edit.
+    m_slider->setVisible(pages > 1 && m_form.Control(QStringLiteral("FirstB"))->isVisible());
+    const QString hover = HoverText();
+    // A long link is cut in the middle, so that the panel stays inside the window.
+    m_hover->setText(m_hover->fontMetrics().elidedText(hover, Qt::ElideMiddle, m_form.width() * 2 / 3));
+    m_hover->setVisible(!hover.isEmpty());
+    adjustSize();
+    move((m_form.width() - width()) / 2, m_form.height() - height() - kFullScreenPanelMargin);
+  }
+
+protected:
+  void wheelEvent(QWheelEvent* event) override
+  {
+    // The pages keep scrolling and zooming when the pointer happens to rest on the panel.
+    QCoreApplication::sendEvent(m_form.PreviewControl().Workspace().viewport(), event);
+  }
+
+private:
+  QToolButton* AddButton(QHBoxLayout& row, const char* name)
+  {
+    // The action brings its icon, hint, state and handler; one that the report's options hide in
+    // the toolbar is hidden here too.
+    QAction* action = m_form.Control(QString::fromLatin1(name));
+    auto* button = new QToolButton(this);
+    button->setDefaultAction(action);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setVisible(action->isVisible());
+    row.addWidget(button);
+    return button;
+  }
+
+  QString HoverText() const
+  {
+    // Example: link "#total" and hint "Sum" give "#total - Sum"; either one alone stands by itself.
+    const QString link = m_form.StatusPanel(1).text();
+    const QString hint = m_form.StatusPanel(2).text();
+    const QString separator = link.isEmpty() || hint.isEmpty() ? QString() : QStringLiteral(" - ");
+    const QString text = link + separator + hint;
+    return text.simplified();
+  }
+
+  PreviewForm& m_form;
+  QLabel* m_page;
+  QLabel* m_zoom;
+  QLabel* m_hover;
+  QSlider* m_slider;
+  QTimer* m_idle;
+  bool m_active = false;
+};
+
+FullScreenPanel& FullScreenPanelOf(const PreviewForm& form)
+{
+  // Found by name, since no member keeps it; the form's constructor always makes it.
+  return *static_cast<FullScreenPanel*>(form.findChild<QFrame*>(FullScreenPanelName(), Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -98,6 +273,11 @@
     statusBar->setFixedHeight(24);
 
   BuildToolBar();
+  // Made after the toolbar, whose actions it shows, and before the preview's signals are connected,
+  // since their handlers use it. The form owns it.
+  auto* fullScreenPanel = new FullScreenPanel(*this, [this](int page) {
+    RunShowingErrors([this, page] { m_preview->SetPageNo(page); });
+  });
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
@@ -116,7 +296,11 @@
   connect(m_preview, &Preview::ObjectHovered, this, [this](const QString& link, const QString& longHint) {
     m_panels[1]->setText(link);
     m_panels[2]->setText(longHint);
+    FullScreenPanelOf(*this).Reveal();
   });
+  // In full screen, moving the pointer over the pages brings the panel back.
+  connect(&m_preview->Workspace(), &PreviewWorkspace::Hovered, fullScreenPanel,
+          [fullScreenPanel] { fullScreenPanel->Reveal(); });
   // Double-clicking the pages leaves full screen, where the toolbar is hidden.
   connect(&m_preview->Workspace(), &PreviewWorkspace::DoubleClicked, this, [this] {
     if (m_fullScreen)
@@ -370,6 +554,8 @@
   // The link panel is cleared once preparation has ended.
   if (!running)
     m_panels[1]->clear();
+  // After the link is cleared, since the full-screen panel repeats the status bar's texts.
+  FullScreenPanelOf(*this).Refresh();
 }
 
 void PreviewForm::UpdatePageStatus(int pageNo)
@@ -382,11 +568,14 @@
     m_panels[0]->setText(QString::asprintf(qPrintable(tr("Page %d of %d")), pageNo, m_preview->PageCount()));
   // The page edit follows the current page after each change, including after a clamp.
   m_pageEdit->setText(QString::number(pageNo));
+  // Does nothing outside full screen, where the status bar itself is visible.
+  FullScreenPanelOf(*this).Reveal();
 }
 
 void PreviewForm::ShowZoom(double zoom)
 {
   m_zoomList->setEditText(ZoomText(zoom));
+  FullScreenPanelOf(*this).Reveal();
 }
 
 bool PreviewForm::eventFilter(QObject* watched, QEvent* event)
@@ -503,6 +692,9 @@
   } else {
     setWindowState(m_stateBeforeFullScreen);
   }
+  // The panel replaces the two hidden bars for as long as full screen lasts; it is shown at once, so
+  // the reader sees where the controls are and how to leave.
+  FullScreenPanelOf(*this).SetActive(m_fullScreen);
 }
 
 void PreviewForm::reject()
@@ -532,6 +724,9 @@
   // The fit modes depend on the viewport size, so they are computed again on every resize.
   if (m_preview->ZoomMode() == ZoomMode::PageWidth || m_preview->ZoomMode() == ZoomMode::WholePage)
     m_preview->LayoutPages();
+  // The full-screen size may arrive only after ToggleFullScreen has returned, and no layout places
+  // the panel, so it is placed again here.
+  FullScreenPanelOf(*this).Refresh();
 }
 
 void PreviewForm::contextMenuEvent(QContextMenuEvent* event)
